The sensor table mixes two kinds of module, and the infrared and joint-rule settings apply to only one of them. To tune one kind as a group, the user must pick its rows by hand. Let the table's context menu select every shown module of the current row's type.

The constructor gives the table a delegate per column and then goes straight on to filling the panel combos, so here the table gets only in-place editing and no command for building a selection. The page serves both sensor kinds, and only modules with an infrared channel take the threshold, the exceedance count and the joint rule. The sensor table can hold up to 500 rows ordered by line address, so the two kinds can be interleaved and collecting one of them means picking scattered rows.

I add an action to the table itself and set Qt::ActionsContextMenu, so Qt builds the menu and I need neither a new slot nor a new member in the header. The kind comes from the type column in Qt::UserRole, which holds the numeric device type, the same value the empty-row filter goes by. Comparing the displayed type name would tie the command to a label. I walk the table's own model, which is the filter, so hidden rows are never selected. I also considered a filter by type, but that would hide modules, whereas here the user only needs a selection to hand to the group panel.

Suppose the shown rows have device types 4, 3, 4, 3 and the second row is current. At present, selecting both type 3 modules takes a separate pick for each. With the action, rows 1 and 3 (counting from 0) become the selection, and anything selected before is dropped. If the first row is current, rows 0 and 2 are selected instead. With no current row the action returns early and leaves the selection alone.

The action calls select() on the selection model, so the current row stays where it is and no module record is written. The group panel buttons probably follow the selection through the base class, and I still have to check that nothing else sets a context menu policy on this table. A test should fill the model with both kinds, trigger the action from a row of each, and compare the selected rows. It should also cover the case with no current index.

@@ -21,6 +21,8 @@
 #include "sensorsconfigmodel.h"
 #include "wheelguard.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace {
@@ -73,6 +75,25 @@
     table->setItemDelegateForColumn(Model::RuleColumn, new DictionaryDelegate(jointRules(), this));
     // Waiting time in cycles, 1 to 20, the same range as edtCycles.
     table->setItemDelegateForColumn(Model::WaitTimeColumn, new FixedValuesSpinDelegate(1, 20, 1, 1, this));
+
+    // Both kinds of sensor module share the table; the context menu selects every shown module of
+    // the current row's kind, ready for the group panel.
+    auto *selectKind = new QAction(QStringLiteral("Выделить все модули этого типа"), table);
+    connect(selectKind, &QAction::triggered, table, [table] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
+            return;
+        const int kind = current.siblingAtColumn(Model::TypeColumn).data(Qt::UserRole).toInt();
+        QItemSelection rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex index = table->model()->index(row, Model::TypeColumn);
+            if (index.data(Qt::UserRole).toInt() == kind)
+                rows.select(index, index);
+        }
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    table->addAction(selectKind);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ModuleTable::fillCombo(ui->cbRange, accelerationRanges());
     ModuleTable::fillCombo(ui->cbDAFs, adaptiveFilterStates());
